The tests for the rack's audio input item do not follow recording through the changes a user makes. After the settings dialog, they check the format, the open count and that the device is not stopped, but not that blocks still reach the host. Stopping and restarting, moving a running capture to another device, and recording after a failed start have no checks here. Please cover these cases, including the size of the blocks the host gets, so that an input which looks alive but records nothing fails a test. The existing checks stay as they are.

The input item exists to carry captured blocks from the device to the host, so the tests should ask for those blocks whenever the device's state changes. At present the settings test looks at the state around the device instead. After a cancelled dialog it checks that `framesPerBuffer` is still 2048, that the fake has seen one open, and that `isStopped` is false. After OK it checks that the dialog was asked twice, that the format says 1024, and that there were two opens. None of these checks shows that a block still arrives.

That gap matters because `isStopped` reports a state and not a flow. A resume that clears the stopped mark without handing the buffers back to the driver passes every check around `button = IDOK`. So does a reopening that passes the wrong capture callback, or one that records in the old block size while the item's format already says 1024. For the user all of these are the same fault: the input looks alive and nothing usable is recorded.

The cancel case shows the difference with values. With the present lines the outcome is an open count of 1 and a device that is not stopped. With the new check, one recorded buffer must make the host hear "capture phase 1" and then "capture 2048 44100 7". If the ring is never queued again, the fake has nothing to hand back, the host's list is empty, and the test fails at that point.

The OK case is the same question with another number. Entry 2 of the buffer list gives 1024 frames, which the neighbouring check already establishes for the item's format. The new check wants "capture 1024 44100 7" from the reopened device, so it compares what the device really delivers with what the item claims. The rate and type code should stay 44100 and 7, because the fake offers only stereo 16-bit at 44100 Hz and the dialog probably leaves them alone.

Since this question comes up in several tests, I want two small helpers at the top of the namespace. `heard` clears the host's calls, records a number of blocks and answers what the host heard. `blocks` builds the expected list for a number of blocks of a given size. Clearing inside `heard` is important: opening announces the input format to the host, and those calls would otherwise mix with the captured blocks. Writing the literal lists out each time would also work, but the two strings per block would hide the two numbers that matter, the count and the size.

Stopping and restarting gets its own test. An opened device that is not started has no buffers queued, so asking for one block must give an empty list. After `startDevice` one block arrives, after `stopDevice` none does while the item remains open, and after a second `startDevice` two blocks arrive. The open count stays at 1, which pins that a restart uses the same opening.

There is one edge in that test. A stop resets the device, and the fake then returns its queued input buffers half filled. Whether the item passes such a buffer on to the host during the stop is a separate question, and I do not want to settle it by accident. Because `heard` clears the calls before it records, whatever happens during the stop itself is outside the check, and only blocks after it count.

Choosing another device also deserves a test of success, since the test beside it covers the start that fails. The item records from device 0, the dialog is confirmed with entry 2, and the second choice is passed to `chooseDevice`. I expect true, a record that equals the chosen one, `lastDevice` equal to 1 and one close. Two recorded blocks must then reach the host with 1024 frames each. Moving the binding without moving the capture would fail on the last check.

The failing start test stops at the log line at present. It shows that the failure is noticed, but not that the item is usable afterwards. A ring left with the driver, or a handle left behind, would only hurt at the next attempt. So the test goes on: no buffer is queued, the fake's start succeeds again, the item opens and starts, and one block arrives. Here the dialog is confirmed without picking a buffer entry, so I take the expected size from the item's own `framesPerBuffer` instead of assuming a number.

I considered calling the item's static capture callback directly, which would be shorter. It would show only that the callback forwards its arguments, while the risk here lies in whether the device still has buffers and still knows the callback after a change. Recording through the fake covers that whole path, and the hand-back thread is joined before `record` returns, so the host's list is complete when the test reads it.

Nothing in the program has to change, and no existing check is weakened or removed. Two test comments need to say more, because the settings test now also promises blocks after both answers and the failing start test promises a later recovery. The expectations rest on the documented behaviour of the item and of the fake, so I expect them to pass with the item as it stands; running the suite is still needed to confirm it.

@@ -15,6 +15,24 @@
 
 using namespace muiSlotItemAudioTest;
 typedef muiSlotItemAudioTest::Fixture<InDirection> Fixture;
+
+// What the host hears while the fake records up to that many blocks; the
+// calls before them are forgotten.
+static std::vector<std::string> heard(Fixture& f, int count) {
+  f.host.clear();
+  f.wave.record(count);
+  return f.host.calls();
+}
+
+// The host's calls for that many captured blocks of that many frames.
+static std::vector<std::string> blocks(int count, int frames) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back("capture phase 1");
+    calls.push_back("capture " + std::to_string(frames) + " 44100 7");
+  }
+  return calls;
+}
 
 // The workstation's input format is set before the device opens; each
 // captured block reaches the host with its frames, rate and type code
@@ -39,8 +57,27 @@
   EXPECT_FALSE(f.rack.audioInRunning.load());
 }
 
+// Blocks come only while the device runs: none before the start, none
+// after a stop, and again after the next start of the same opening.
+TEST(muiSlotItemAudioIn, AStoppedDeviceCapturesAgainOnceStarted) {
+  Fixture f;
+  f.bind(0);
+  ASSERT_TRUE(f.item().openDevice());
+  EXPECT_EQ(heard(f, 1), blocks(0, 2048));
+  ASSERT_TRUE(f.item().startDevice());
+  EXPECT_EQ(heard(f, 1), blocks(1, 2048));
+  EXPECT_TRUE(f.item().stopDevice());
+  EXPECT_TRUE(f.item().isStopped());
+  EXPECT_TRUE(f.item().open);
+  EXPECT_EQ(heard(f, 1), blocks(0, 2048));
+  ASSERT_TRUE(f.item().startDevice());
+  EXPECT_EQ(heard(f, 2), blocks(2, 2048));
+  EXPECT_EQ(f.wave.count("open"), 1);
+}
+
 // The property command reopens the device with the chosen format on OK
-// and keeps it on cancel; without a device there is no dialog.
+// and keeps it on cancel, and after either the host gets blocks of the
+// format's size; without a device there is no dialog.
 TEST(muiSlotItemAudioIn, SoundSettingsReopenOnOkAndKeepOnCancel) {
   Fixture f;
   EXPECT_FALSE(f.item().soundSettings());
@@ -54,18 +91,39 @@
   EXPECT_EQ(f.item().format.framesPerBuffer, 2048);
   EXPECT_EQ(f.wave.count("open"), 1);
   EXPECT_FALSE(f.item().isStopped());
+  EXPECT_EQ(heard(f, 1), blocks(1, 2048));
   button = IDOK;
   EXPECT_TRUE(f.item().soundSettings());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(f.item().format.framesPerBuffer, 1024);
+  EXPECT_EQ(heard(f, 1), blocks(1, 1024));
   EXPECT_EQ(f.wave.count("open"), 2);
   EXPECT_EQ(f.wave.count("close"), 1);
   EXPECT_FALSE(f.item().isStopped());
   EXPECT_EQ(f.rack.workstation.framesOf(2), 1024);
 }
 
+// Another device chosen while one records takes over the capture, in the
+// dialog's format.
+TEST(muiSlotItemAudioIn, AnotherChosenDeviceTakesOverTheCapture) {
+  Fixture f;
+  f.bind(0);
+  ASSERT_TRUE(f.item().openDevice());
+  ASSERT_TRUE(f.item().startDevice());
+  EXPECT_EQ(f.wave.lastDevice, 0);
+  bufferEntry = 2;
+  muiSelInInfo second;
+  second.assign(*f.rack.audioInChoices.at(1));
+  EXPECT_TRUE(f.item().chooseDevice(second));
+  EXPECT_TRUE(f.item().record.equals(second));
+  EXPECT_EQ(f.wave.lastDevice, 1);
+  EXPECT_EQ(f.wave.count("close"), 1);
+  EXPECT_EQ(heard(f, 2), blocks(2, 1024));
+}
+
 // A device that opens but does not start after the dialog is closed again:
-// the dialog answers false (logged).
+// the dialog answers false (logged). Once the device starts, the item
+// records from it.
 TEST(muiSlotItemAudioIn, AFailingStartAfterTheDialogClosesTheDevice) {
   Fixture f;
   f.bind(0);
@@ -80,6 +138,11 @@
   EXPECT_FALSE(f.rack.audioInRunning.load());
   EXPECT_EQ(f.wave.count("close"), 1);
   EXPECT_NE(trace.contents().find("E:muiSlotItemAudioIn:4"), std::string::npos);
+  EXPECT_EQ(f.wave.queuedCount(), 0);
+  f.wave.inStartResult = MMSYSERR_NOERROR;
+  ASSERT_TRUE(f.item().openDevice());
+  ASSERT_TRUE(f.item().startDevice());
+  EXPECT_EQ(heard(f, 1), blocks(1, f.item().format.framesPerBuffer));
 }
 
 // The input has no sound test: a press where the output has its picture
